Window placement goes wrong when a second monitor stands left of or above the primary one. The corrections treat the virtual screen as if it always started at 0, 0. FENSTERPOSNEW therefore pushes a window off such a monitor, and both FENSTERPOSNEW and FENSTERPOS accept positions beyond the real right edge, where a window can be out of reach. Both should measure against where the virtual screen really begins and ends. Results for sizes chosen through setScreenMetrics, and for desktops that start at 0, 0, must stay as they are.

The correction code knows the size of the virtual screen but not where it starts. screenMetrics reads virtualGeometry().width() and drops the position of that rectangle, and both FENSTERPOS and FENSTERPOSNEW then use virtualWidth and virtualHeight as if they were edge coordinates. That only holds when the virtual area starts at 0, 0. Qt reports a negative left or top for the virtual geometry when a monitor is arranged left of or above a primary screen at the origin, so the lower limits come out too high and the upper limits too far out.

Take two 1920 by 1080 monitors, with the second one left of the primary. The virtual area then runs from x -1920 to x 1920, and virtualWidth is 3840. A window of width 800 at left -1500 is fully visible on the left monitor, yet FENSTERPOSNEW sees left < 0 and moves it to 0 on the primary screen. With the real left edge the check becomes -1500 < -1920, which is false, so the window stays where the user put it.

The opposite side fails too. With the same monitors, a requested position of x 2500, y 100 for a window of 800 by 600 passes through FENSTERPOS unchanged, because 2500 is below 3840 - 800 = 3040. Nothing is displayed past x 1920, so the window is completely out of sight. Measured against the real right edge, x becomes 1920 - 800 = 1120. FENSTERPOSNEW has the same fault: a window of width 800 at left 1700 ends at 2500, which is not greater than 3840, so 580 pixels hang over the edge. It will move to 1120 as well.

I could add the origin to ScreenMetrics, which would also let tests choose a shifted area. But that struct is a shared type, initialised with four sizes in tests and also read by the about dialog, and its meaning is sizes only. Only the two correction functions need the position, so a file-local virtualOrigin is enough. It reads topLeft() from the same virtualGeometry() that supplies the width, so origin and size describe the same rectangle.

Chosen sizes need care. If a test fixes the metrics while the origin still comes from the real desktop, the result depends on the machine it runs on. virtualOrigin therefore answers 0, 0 whenever screenMetrics answers the fixed set. Both have to decide that the same way, so I move the condition on the four values into metricsFixed and use it in both places. Without a primary screen the origin is 0, 0 too, which matches the zero sizes that screenMetrics starts from.

I compute the right and bottom edges as origin plus size instead of using QRect::right() and QRect::bottom(), which are one less than that sum. The present comparisons use exclusive edges, and with an origin of 0, 0 the new expressions reduce to exactly the old ones. The order of the checks also stays, including the right overflow overriding the left reset and the allowance of half the height at the bottom. The comments that speak of 0 and of the virtual width have to change with the code.

In FENSTERPOS the vertical part barely changes in effect. The check against primaryHeight runs after the virtual one, and a primary screen that starts at the top of the coordinate system never ends below the virtual area. I still use the real bottom edge there, so that both functions share one notion of the area. FENSTERPOS has no lower limit for x or y today, and I leave it that way, since negative positions are legitimate on a left or upper monitor.

A test should keep the fixed-metrics behaviour: with 3840 by 1080 virtual and 1920 by 1080 primary, FENSTERPOS(2500, 100, 800, 600) still gives 2500, 100, because a chosen area starts at 0. The shifted layout cannot be set through setScreenMetrics, so it needs a platform with a second screen placed at x -1920. Qt's offscreen platform can probably be configured for that, but this still has to be checked. The cases worth pinning there are left -1500 staying put and left 1700 moving to 1120, both with width 800.

@@ -2,7 +2,8 @@
  * Stores and restores window positions and sizes under a registry key per window and keeps windows
  * on the screen area. Screen sizes come from screenMetrics, which answers the set fixed by
  * setScreenMetrics when any of its four values is nonzero and otherwise reads the primary screen,
- * so positions can be computed against chosen sizes.
+ * so positions can be computed against chosen sizes. The real virtual area may start left of or
+ * above 0, which the corrections take into account; an area of chosen sizes starts at 0, 0.
  */
 #include "settings/geometry.h"
 
@@ -30,11 +31,24 @@
 const QStringList kNames = {QStringLiteral("OriginX"), QStringLiteral("OriginY"), QStringLiteral("Breite"),
                             QStringLiteral("Hoehe")};
 
+// Whether setScreenMetrics chose the sizes: one nonzero value is enough.
+bool metricsFixed() {
+  const ScreenMetrics& f = fixedMetrics();
+  return f.virtualWidth || f.virtualHeight || f.primaryWidth || f.primaryHeight;
+}
+
+// Top left corner of the virtual area. A coordinate is negative when a screen stands left of or
+// above a primary screen at 0, 0. Chosen sizes have no position, so their area starts at 0, 0.
+QPoint virtualOrigin() {
+  if (metricsFixed()) return QPoint(0, 0);
+  const QScreen* s = QGuiApplication::primaryScreen();
+  return s ? s->virtualGeometry().topLeft() : QPoint(0, 0);
+}
+
 } // namespace
 
 ScreenMetrics screenMetrics() {
-  const ScreenMetrics& f = fixedMetrics();
-  if (f.virtualWidth || f.virtualHeight || f.primaryWidth || f.primaryHeight) return f;
+  if (metricsFixed()) return fixedMetrics();
   ScreenMetrics m;
   if (QScreen* s = QGuiApplication::primaryScreen()) {
     m.virtualWidth = s->virtualGeometry().width();
@@ -71,10 +85,14 @@
     QApplication::beep();
     return QPoint(0, 0);
   }
+  // The edges follow from where the virtual area starts: two screens of width 1920, one of them
+  // left of the primary screen, end at 1920 and not at 3840.
+  const QPoint origin = virtualOrigin();
+  const int areaRight = origin.x() + m.virtualWidth, areaBottom = origin.y() + m.virtualHeight;
   // The primary height check runs last and wins: with 1080 pixels and h 600, y 700 becomes 480.
-  if (y > m.virtualHeight - h) y = m.virtualHeight - h;
+  if (y > areaBottom - h) y = areaBottom - h;
   if (y + h > m.primaryHeight) y = m.primaryHeight - h;
-  if (x > m.virtualWidth - w) x = m.virtualWidth - w;
+  if (x > areaRight - w) x = areaRight - w;
   return QPoint(x, y);
 }
 
@@ -87,15 +105,18 @@
   int left = r.left(), top = r.top();
   const int right = r.left() + r.width(), bottom = r.top() + r.height();
   const int width = r.width(), height = r.height();
+  const QPoint origin = virtualOrigin();
+  const int areaRight = origin.x() + m.virtualWidth, areaBottom = origin.y() + m.virtualHeight;
   bool changed = false;
-  if (left < 0) { left = 0; changed = true; }
-  if (top < 0) { top = 0; changed = true; }
-  // A right overflow overrides the reset to 0 above: left becomes the virtual width minus the
-  // width.
-  if (right > m.virtualWidth) { left = m.virtualWidth - width; changed = true; }
+  // A window on a screen left of or above the primary one has negative coordinates and stays.
+  if (left < origin.x()) { left = origin.x(); changed = true; }
+  if (top < origin.y()) { top = origin.y(); changed = true; }
+  // A right overflow overrides the reset to the left edge above: left becomes the right edge of
+  // the virtual area minus the width.
+  if (right > areaRight) { left = areaRight - width; changed = true; }
   // Up to half the height may hang below the virtual area; beyond that, half stays shown: height
-  // 400, virtual height 1080 and bottom 1300 move top to 880.
-  if (bottom > m.virtualHeight + height / 2) { top = m.virtualHeight - height / 2; changed = true; }
+  // 400, a bottom edge of the area at 1080 and bottom 1300 move top to 880.
+  if (bottom > areaBottom + height / 2) { top = areaBottom - height / 2; changed = true; }
   if (changed) w->move(left, top);
 }
 
